The display driver and the in-game size can only be chosen in the settings, so a player whose saved full-screen or hardware display does not work has to edit "ks2.cfg" by hand. Let the command line choose them for one run: "/W" for a window, "/F" for software full screen, "/H" for the hardware rasteriser and "/M 800x600" for the in-game size. If the chosen driver lacks the saved size, use the nearest size it has. If a requested driver or size is unavailable, keep the settings' value and note it in the error log. The saved display must survive the run unless the player picks another one.

`app_PreInit` walks the tokens of the command line and compares each with the known switches. None of its branches concerns the display, so a token such as "/W" matches nothing and is passed over. The display of a run therefore comes from the settings alone, through `video_type` and `game_res`, which `settings.h` describes as the driver (0 to 2) and the in-game size (1 to 7).

That is awkward when the saved display is the one that fails. The option screen that would change it probably appears on that same display, because `settings_ApplyMenuDisplay` is documented as putting the menus on the settings' driver. The remaining way out is to edit the settings file by hand. A switch is the natural remedy, since it takes effect before any menu is shown.

I considered calling `app_SetDisplayMode` with the requested driver at the end of start-up. That would last only until the menus apply the settings' driver again. I also considered making `app_SetDisplayMode` replace the driver it is given. Its callers would then ask for one driver and get another, and the option screens would show a value that is not in use.

So I put the request into `settings_Values` itself, for the duration of the run. The menus and the mission set-up take their display from there, so they need no knowledge of the switches. The cost is that `app_Main` calls `settings_Save` right after `state_Run`, which would turn a one-time request into the saved choice. The previous values have to be remembered and put back just before that call.

Parsing and applying have to be separate steps. `app_PreInit` runs before `InitGame`, so at that point neither the settings nor the mode table is ready. It only records the driver number and the two dimensions in `g_displaySwitches`. `TakeDisplaySwitches` runs directly after `app_ProbeDisplayModes`, when `ModeTable` says what each driver can do. The functions that use the size table are defined further down the file, so I declare the two entry points next to `EarlyAbort`.

A requested driver is taken only when `ModeTable.available` is set for it. Otherwise the run keeps the settings' driver and a line goes to the error log, which the player sees only when the log is on. I do not want a message box here, because a shortcut that carries "/H" should still start the program on a machine without the rasteriser library.

Changing the driver can leave the saved size without meaning, because each driver has its own row in `ModeTable.sizes`. `NearestSize` keeps the saved size when the driver has it, then tries smaller sizes, and then larger ones. Without this step, a saved size that the new driver lacks would probably make the mission's mode switch fail. An available driver should always have at least one size, so the search should always find one.

For "/M" I take dimensions rather than the internal size number, because 1 to 7 means nothing to a player. The lookup depends on the driver: `HardwareSize` gives 1280x960 for size 7, while the other sizes come from `kSoftwareSizes`. `FindSize` therefore goes through a small `DriverSize` helper and accepts a match only when the driver really has that size. I do not round an explicit request to another size. If it cannot be met, it is logged and the size already decided on stays.

Text that is not two positive numbers joined by "x" leaves the size request unset, so "/M big" or "/M 0x480" changes nothing. Either case of the "x" is accepted, since `SameSwitch` compares letters without regard to case as well. When several driver switches are given, the last one wins. The recorded request is cleared at the top of `app_PreInit`, so a second call in the same process, as in a test, does not inherit the first call's switches.

Take a settings file with `video_type` 1 and `game_res` 4, which is 640x480, and the command line "ks2 /W". Today the token is ignored, the run uses 1 and 4, and the same two values are saved. With the switch, the run uses 0 and 4 as long as the window driver has size 4, and `RestoreDisplaySettings` puts 1 and 4 back before `settings_Save`.

Now take `video_type` 1 and `game_res` 6 with "ks2 /M 640x480". Today both tokens are ignored and missions run at size 6. With the switch, `FindSize` looks in the row of driver 1, returns 4 if that size is available there, and missions run at 4. The saved size is still 6. If the display lacks that size, `FindSize` returns 0, the log gets "Display size 640x480 of the command line is not available", and the size stays 6.

Putting the values back needs care, because the player may choose a display in the options during the run. I compare both values with what the switches put there. If both are unchanged, the earlier pair returns. If either differs, the current pair is saved as it stands. Handling the two values separately could combine the saved driver with a size picked for another driver, which that driver may not have. One case stays undetectable: a player who deliberately picks exactly the display the switches gave will still find the earlier one saved.

Without any of the four switches, `TakeDisplaySwitches` returns before it touches the settings, and `RestoreDisplaySettings` does nothing because `active` is false. Programs that call `InitGame` themselves, such as `tools/ks2net.cpp`, therefore see no difference unless the switches are given. It still has to be checked whether anything besides `app_Main` calls `settings_Save` during a run, because such a call would write the temporary values. The help box behind "/?" has its text elsewhere, so mentioning the new switches there is a separate step.

A test should run `app_PreInit` with "/W", then `InitGame`, and check that `settings_Values.video_type` is 0 while the rest of start-up behaves as before. It should cover an unavailable driver, a saved size the new driver lacks, a size that cannot be had and a malformed size. For the saved file, a run through `app_Main` should leave the earlier pair when nothing was changed and the new pair when the options changed it. A start without display switches should leave both values exactly as loaded.

@@ -110,12 +110,38 @@
   return true;
 }
 
+// The display asked for on the command line, for this run alone: "/W" the
+// software driver in a window, "/F" the same full screen, "/H" the hardware
+// rasteriser, "/M 800x600" the size of the in-game display.
+struct DisplaySwitches {
+  int driver = -1;  // -1: the settings' driver
+  long width = 0;   // 0: the settings' size
+  long height = 0;
+};
+DisplaySwitches g_displaySwitches;
+
+// Reads "<width>x<height>"; any other text is refused (the switch then
+// stays off).
+bool SetDisplaySize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || (*end != 'x' && *end != 'X')) return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width <= 0 || height <= 0) return false;
+  g_displaySwitches.width = width;
+  g_displaySwitches.height = height;
+  return true;
+}
+
 char g_title[256];
 char g_version[256];
 
 }  // namespace
 
 int app_PreInit(const char* commandLine) {
+  g_displaySwitches = {};
   TokenList tokens;
   def_Tokenize(&tokens, commandLine);
   for (int i = 1; i < tokens.count; ++i) {
@@ -130,6 +156,14 @@
       log_Enable(1);
     } else if (SameSwitch(t, "/S")) {
       app_Switches.saveScores = 1;
+    } else if (SameSwitch(t, "/W")) {
+      g_displaySwitches.driver = 0;
+    } else if (SameSwitch(t, "/F")) {
+      g_displaySwitches.driver = 1;
+    } else if (SameSwitch(t, "/H")) {
+      g_displaySwitches.driver = 2;
+    } else if (SameSwitch(t, "/M")) {
+      if (i + 1 < tokens.count) SetDisplaySize(tokens.tokens[i + 1]);
     } else if (SameSwitch(t, "/sys")) {
       app_ShowSystemInfo();
       return 0;
@@ -212,6 +246,11 @@
 StateRecord* app_FirstState() { return &MainMenuState; }
 
 namespace {
+
+// The command line's display in the settings for the run, and the settings'
+// own display back before they are saved (both with the display modes below).
+void TakeDisplaySwitches();
+void RestoreDisplaySettings();
 
 [[noreturn]] void EarlyAbort(int line) {
   app_ShowEarlyError(line);
@@ -270,6 +309,7 @@
   server_LoadTeamNames();
   cmap_Init();
   app_ProbeDisplayModes();
+  TakeDisplaySwitches();
   sys_SetShutdownHook(app_Shutdown);
   sys_SetCrashHook(app_ShowDumpSaved);
   disp_SetDepth(32);
@@ -281,6 +321,7 @@
   for (char* p = commandLine; p && *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   InitGame();
   state_Run(app_FirstState());
+  RestoreDisplaySettings();
   settings_Save();
   app_Shutdown();
 }
@@ -366,6 +407,78 @@
 
 // The display size of a hardware mode: the picture's own, also for size 7.
 SizeDims HardwareSize(int size) { return size == 7 ? SizeDims{1280, 960} : kSoftwareSizes[size]; }
+
+SizeDims DriverSize(int driver, int size) { return driver == 2 ? HardwareSize(size) : kSoftwareSizes[size]; }
+
+// The size of these dimensions that the driver has; 0 when it has none.
+int FindSize(int driver, long width, long height) {
+  for (int s = 1; s <= 7; ++s) {
+    const SizeDims dims = DriverSize(driver, s);
+    if (dims.width == width && dims.height == height && ModeTable.sizes[driver][s]) return s;
+  }
+  return 0;
+}
+
+// The wanted size when the driver has it, else the next smaller one it has,
+// else the next larger one; 0 when it has no size at all.
+int NearestSize(int driver, int size) {
+  for (int s = size; s >= 1; --s) {
+    if (ModeTable.sizes[driver][s]) return s;
+  }
+  for (int s = size + 1; s <= 7; ++s) {
+    if (ModeTable.sizes[driver][s]) return s;
+  }
+  return 0;
+}
+
+// The settings' display as it was loaded, and the one the switches put in
+// its place for the run.
+struct RunDisplay {
+  bool active = false;
+  int32_t savedDriver = 0, savedSize = 0;
+  int32_t driver = 0, size = 0;
+};
+RunDisplay g_runDisplay;
+
+void TakeDisplaySwitches() {
+  g_runDisplay = {};
+  const DisplaySwitches& asked = g_displaySwitches;
+  if (asked.driver < 0 && asked.width == 0) return;
+  int32_t driver = settings_Values.video_type;
+  int32_t size = settings_Values.game_res;
+  if (asked.driver >= 0) {
+    if (ModeTable.available[asked.driver]) {
+      driver = asked.driver;
+      size = NearestSize(driver, size);
+    } else {
+      log_Error("Display driver of the command line is not available");
+    }
+  }
+  if (asked.width > 0) {
+    if (const int found = FindSize(driver, asked.width, asked.height); found != 0) {
+      size = found;
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof text, "Display size %ldx%ld of the command line is not available", asked.width,
+                    asked.height);
+      log_Error(text);
+    }
+  }
+  g_runDisplay = {true, settings_Values.video_type, settings_Values.game_res, driver, size};
+  settings_Values.video_type = driver;
+  settings_Values.game_res = size;
+}
+
+// A display the player chose during the run is kept, driver and size
+// together: the loaded size may not exist on the chosen driver.
+void RestoreDisplaySettings() {
+  if (!g_runDisplay.active) return;
+  if (settings_Values.video_type == g_runDisplay.driver && settings_Values.game_res == g_runDisplay.size) {
+    settings_Values.video_type = g_runDisplay.savedDriver;
+    settings_Values.game_res = g_runDisplay.savedSize;
+  }
+  g_runDisplay.active = false;
+}
 
 }  // namespace
 
